When access to the server's files fails, the error often hides the cause. Text printed at login is blamed but not quoted, a timeout omits what the subsystem wrote to standard error, and a subsystem that ends mid-session is described as if access had never been given. An answer too short for a request number is dropped, so its request can wait forever. A failed channel can even turn into a refused one on a later step. Faults should match what happened, quote the server briefly and readably, suggest a remedy for login text and a refused subsystem, and stay final. Malformed greetings and answers should fail as nonsense.

The faults of this channel go to every pending request handler and to whoever reads `fault`, so their text is probably the only thing a user learns when the files of a server stay out of reach. The channel often knows more than it says. It holds the bytes that the server printed, the standard error of the subsystem and the stage it had reached, yet several of its messages leave these out or contradict them.

The clearest case is login text. `takePackets` reads the first four bytes as a length, finds it above `largestPacket`, and reports that the server prints text at login. The text itself is in `unread_` at that moment and is thrown away. If the server prints "Welcome back" and a line break, the bytes of "Welc" give the length 1466264675, far above 524288, and the user reads only "The server prints text at login, which hides its files." They then have to search their startup scripts without a clue.

With the change, the same input gives that sentence followed by "Welcome back". Quoting is safe in this branch because the greeting is the first packet, so `offset` is still zero and `unread_` starts with the first printed character. Only what has arrived by then can be quoted. I accept that, because waiting for more text would delay a fault that is already certain, and the first words are usually enough to find the script.

Quoted text comes from an arbitrary shell, so it needs some care. `reason` already joins standard error to a sentence with `simplified`, and I want one helper that does this for both sources. It takes at most `longestReason` bytes, which is 300, drops replacement characters at the end, where the limit may have cut a character in two, and turns control characters into spaces before simplifying. An empty quotation leaves the sentence as it is, without a trailing space.

For the control characters I test the category `Other_Control` rather than `isPrint`. A `QString` stores characters beyond the basic plane as two surrogates, and `isPrint` is false for each of them, so an emoji in a welcome line would disappear. A colour sequence loses its escape character but keeps its visible remainder, such as "[31m". That is a little ugly but harmless, and a parser for terminal sequences would be too much for an error text.

The timeout has a similar gap. It always says that the server does not answer when it is asked for its files, even if the subsystem has already explained itself on standard error. Passing `standardError_` through the same helper adds the explanation when there is one. If the time runs out before the subsystem has written anything, the text is the same as today. The code stays `TimedOut`, so code that tests for it with `isSshError` still gets the same result.

`reason` has the opposite problem: it uses one sentence for every stage. "The server gives no access to its files." is right while the subsystem is being requested or has not greeted yet. In the stage `Running` the user may have been browsing for an hour, and the sentence is false. I choose the sentence by `stage_` inside `reason`, because its declaration takes no argument and the stage already holds the answer. The earlier stages keep their sentence, which also keeps its translations valid.

Then there is the answer that nobody receives. `handlePacket` returns silently when a packet has fewer than five bytes. Take the bytes 00 00 00 01 65: the length is 1, the packet is a lone type byte 101, which is `StatusCode`, and it is ignored. The request it was meant for stays in `handlers_`, and since `step` sets no time limit for an open channel, nothing ends that wait while the channel stays open. Under the new lines the channel fails and each pending handler gets an error.

Failing the whole channel is severe, but I see no milder answer that is honest. Without a number there is no way to tell which request the packet belongs to, so choosing one handler would be a guess. A server that breaks the packet format once cannot be trusted for the next packet either, and an impossible length already ends the channel in the same way. Unknown or repeated numbers are different: their format is sound and no open request is lost, so they are still dropped.

The greeting deserves the same check. A first packet of another type currently produces the sentence about missing access, although the server did answer, only not sensibly. A `Version` packet without its number is even accepted, and the channel opens. Both now get the sentence that what the server says makes no sense, with standard error behind it. I do not judge the version number itself, because turning away a server that is accepted today is a separate decision.

`step` also has a flaw that replaces a good error with a wrong state. If `channel_` is null, `fail` stores "No channel could be made.", but `stage_` is still `Opening`, so `open` runs next. As far as I know, libssh returns `SSH_ERROR` for a null channel, and with the session still connected that probably ends as `Refused`. The user's side then hears of a server that refuses channels, which never happened. A channel that ran out of time has a related problem: another `step` would go on opening it or requesting the subsystem.

Returning from `step` as soon as the state is `Failed` settles both. I put the return after the null check, so the first call still records its fault and reports it at once. A guard inside `open` alone would leave `requestSubsystem` exposed after a timeout. For states other than `Failed`, the return changes nothing.

`Error` already has a field `recoverySuggestion` for a remedy that is not part of `userText`, and two of these faults have an obvious one. Login text calls for scripts that print only in interactive sessions, and a refused subsystem request calls for turning on SFTP in the SSH service. I set the field only there. A timeout or a senseless answer has no single remedy, and a guess would mislead. A lost connection keeps the error that `connectionLost` supplies.

Tests should feed bytes and check the faults. Login text should appear in `userText`, with control characters gone and a long text cut off, including a cut in the middle of a character. A lone type byte after the greeting should answer each pending handler once with an error. An end of file should give different sentences before and after the greeting. A timeout with standard error should quote it, and a `step` after that timeout should still return `Failed` with the same fault. The callers need no change, since the signatures and error codes stay as they are.

@@ -29,10 +29,39 @@
 constexpr quint32 largestPacket = 512 * 1024;
 /// Maximum number of bytes read in one turn.
 constexpr int largestTurn = 256 * 1024;
-// Caps the bytes kept from the subsystem's standard error, so `reason` stays short.
+// Caps the bytes quoted from the server, be it the subsystem's standard error or text printed at
+// login, so that error texts stay short.
 constexpr qsizetype longestReason = 300;
 /// Maximum time for the server to close its side of the channel.
 constexpr auto closeWait = 2s;
+
+// Appends what the server has said to an error text, on one line and up to `longestReason` bytes.
+QString withServerWords(const QString& text, const QByteArray& said) {
+    QString told = QString::fromUtf8(said.left(longestReason));
+    // The limit may cut the last character in two.
+    while (told.endsWith(QChar(QChar::ReplacementCharacter)))
+        told.chop(1);
+    // Login scripts may print terminal codes. `isPrint` would not do as the test, because it is
+    // false for both halves of a surrogate pair.
+    for (QChar& character : told) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    told = told.simplified();
+    return told.isEmpty() ? text : text + u' ' + told;
+}
+
+Error withRemedy(Error error, const QString& remedy) {
+    error.recoverySuggestion = remedy;
+    return error;
+}
+
+// The fault for bytes that do not follow the protocol. The standard error may tell why.
+Error senseless(const QByteArray& standardError) {
+    return sshError(SshErrorCode::Failed,
+                    withServerWords(SshTexts::tr("What the server says of its files makes no sense."),
+                                    standardError));
+}
 
 // Every packet is a 4-byte big-endian length, covering the type byte and the content, then the
 // type. QDataStream writes big-endian by default. Init with version 3 becomes 00 00 00 05 01 00 00
@@ -81,6 +110,10 @@
 SftpChannel::State SftpChannel::step(bool& hasMore) {
     if (!channel_)
         fail(sshError(SshErrorCode::Failed, SshTexts::tr("No channel could be made.")));
+    // A fault is final. Going on would let `open` report a missing channel as a refusal by the
+    // server, or ask for the subsystem after the opening limit has passed.
+    if (state_ == State::Failed)
+        return state_;
     if (stage_ == Stage::Opening)
         open();
     if (stage_ == Stage::Requesting)
@@ -93,8 +126,10 @@
     }
     // The opening limit applies only until the greeting; an open channel has no time limit here.
     if (state_ == State::Opening && Clock::now() >= openingEnds_)
-        fail(sshError(SshErrorCode::TimedOut,
-                      SshTexts::tr("The server does not answer when it is asked for its files.")));
+        fail(sshError(
+            SshErrorCode::TimedOut,
+            withServerWords(SshTexts::tr("The server does not answer when it is asked for its files."),
+                            standardError_)));
     return state_;
 }
 
@@ -117,8 +152,12 @@
     if (result == SSH_AGAIN)
         return;
     if (result != SSH_OK) {
-        fail(ssh_is_connected(session_) ? sshError(SshErrorCode::Failed, reason())
-                                        : connectionLost(session_));
+        if (ssh_is_connected(session_))
+            fail(withRemedy(
+                sshError(SshErrorCode::Failed, reason()),
+                SshTexts::tr("Turn on the SFTP subsystem in the settings of the server's SSH service.")));
+        else
+            fail(connectionLost(session_));
         return;
     }
     stage_ = Stage::Greeting;
@@ -203,10 +242,17 @@
     while (state_ != State::Failed && unread_.size() - offset >= 4) {
         const quint32 length = numberAt(unread_, offset);
         if (length == 0 || length > largestPacket) {
-            fail(sshError(SshErrorCode::Failed,
-                          stage_ == Stage::Greeting
-                              ? SshTexts::tr("The server prints text at login, which hides its files.")
-                              : SshTexts::tr("What the server says of its files makes no sense.")));
+            // The greeting is the first packet, so `unread_` starts with the first printed
+            // character. Quoting the text helps to find the script that prints it.
+            if (stage_ == Stage::Greeting)
+                fail(withRemedy(
+                    sshError(SshErrorCode::Failed,
+                             withServerWords(
+                                 SshTexts::tr("The server prints text at login, which hides its files."),
+                                 unread_)),
+                    SshTexts::tr("Let the login scripts on the server print only in interactive sessions.")));
+            else
+                fail(senseless(standardError_));
             return;
         }
         // An incomplete packet stays in `unread_` until more bytes arrive.
@@ -223,8 +269,9 @@
     // A length of at least 1 ensures the packet has a type byte.
     const auto type = static_cast<SftpPacket>(packet.front());
     if (stage_ == Stage::Greeting) {
-        if (type != SftpPacket::Version) {
-            fail(sshError(SshErrorCode::Failed, reason()));
+        // The version number must follow the type; without it the packet is no greeting.
+        if (type != SftpPacket::Version || packet.size() < 5) {
+            fail(senseless(standardError_));
             return;
         }
         stage_ = Stage::Running;
@@ -233,10 +280,14 @@
         unsent_ += std::exchange(waiting_, {});
         return;
     }
-    // A packet too short to hold a request number is ignored. `extract` removes the handler, so
-    // each request is answered once, and unknown or repeated numbers are dropped.
-    if (packet.size() < 5)
-        return;
+    // A packet too short to hold a request number does not tell which request it answers. That
+    // request would wait forever, because an open channel has no time limit, so all of them fail.
+    if (packet.size() < 5) {
+        fail(senseless(standardError_));
+        return;
+    }
+    // `extract` removes the handler, so each request is answered once, and unknown or repeated
+    // numbers are dropped.
     const auto handler = handlers_.extract(numberAt(packet, 1));
     if (!handler.empty())
         handler.mapped()(Answer{type, packet.sliced(5)});
@@ -265,9 +316,11 @@
 }
 
 QString SftpChannel::reason() const {
-    const QString told = QString::fromUtf8(standardError_).simplified();
-    const QString text = SshTexts::tr("The server gives no access to its files.");
-    return told.isEmpty() ? text : text + u' ' + told;
+    // Once the subsystem has greeted, access was given, so only its end can be reported.
+    const QString text = stage_ == Stage::Running
+                             ? SshTexts::tr("The server has ended the access to its files.")
+                             : SshTexts::tr("The server gives no access to its files.");
+    return withServerWords(text, standardError_);
 }
 
 } // namespace korvane
